The MIDI server race tests say little about port roles. The ordering test queues its messages for the track role alone, so a message reaching the wrong port under concurrency would go unnoticed. The rebuild test opens a track port and a sync port, yet it checks only how many ports a reader gets and that the active id is not below -1. Please cover roles in both situations: interleaved track and sync messages must each be written once, in order, to the port of their role, and copied ports must carry the right roles. Existing checks must stay.

The ordering test numbers its messages, pushes them through the output ring from a core thread and rebuilds each number from the bytes that were written. That catches a lost, repeated or reordered message at its index. However, every message goes out with kMidiRouteTrack, and the check reads only the two data bytes of each write. Nothing in that loop looks at the device that received the write.

The route mask travels through the ring beside the packed message, in the same MidiOutputEntry. If the sender paired a message with the mask of another entry, or ignored the mask, a run in which all masks are equal could not show the first fault. The second fault needs a second port before it has any effect. So the missing ingredient is two ports with different roles, fed from one interleaved stream.

The rebuild test has a similar gap on the reading side. Its reader takes a copy of the port list and keeps only the size, then compares that size with 2. A copy in which the sync port carried the track role would still have size 2 and would pass. The active device id is checked only from below, so an id of 1 would pass as well, although the track role there belongs to Synth, which is device 0.

For the ring I prefer a separate test to widening the ordering test. The existing case isolates the ring itself: when it fails, routing is not a suspect. A second case with Synth on track and Clock Box on sync then isolates the role. Both need the same numbering, the same wait for the ring and the same decoding, so I move these three steps into small helpers in the anonymous namespace instead of keeping two copies that could drift apart.

QueueNumber keeps the wait for a free slot, which matters because a full ring drops a message silently, and a drop would look like a race. DrainAndStop keeps the 20-second limit, so a stalled sender leads to a failed write count and not to a hang. It also keeps the stopPolling call after the wait, because an empty ring does not yet prove that the last message was written. WrittenNumber rebuilds the number from the two data bytes exactly as the loop does today.

The new case sends every number divisible by three to the sync role and the others to the track role. I choose an uneven pattern over strict alternation because it puts two track messages in a row between sync messages, so the stream contains both changes of role and repeats. Of 20000 messages, 6667 go to the sync role and 13333 to the track role, which also means that exchanging the two ports altogether cannot pass.

Take number 300. It is split into data bytes 44 and 2, and 300 is divisible by three, so it is queued with kMidiRouteSync and the write at index 300 must name device 1 and decode to 300. Number 301 becomes 45 and 2, goes to the track role and must land on device 0. In the present ordering test both numbers carry kMidiRouteTrack, and only the decoded 300 and 301 are compared, so a wrong device has no way to fail it.

A sender that ignored the mask would write each message to both ports. With 20000 queued messages that gives 40000 writes, and the size check fails before any index is read. A mask taken from a neighbouring entry leaves the size correct but puts a message on the wrong device, and the per-index device check reports where. I compare the writes as one sequence across both devices, because the ring has a single consumer that takes the oldest message first, so the sender probably finishes one message before it takes the next. The activity counter must equal 20000 too, since each message has exactly one matching port.

In the rebuild test the reader now keeps the copied ports. The existing comment rightly says that a rebuild may fall between two reads, so I still compare no read with another. One copy is different: getOutputPorts takes it under the mutex, and the list is changed only under that mutex, so the fields of a port within it must agree. Device 0 must have track and not sync, and device 1 must have sync and not track. An empty copy is legitimate during the rounds that pass no routing, and the loop over the ports then simply checks nothing.

The active id gets an upper bound of 0 beside its lower bound of -1. Only Synth is ever opened with track, and the active output is the first opened port with that role, so -1 and 0 are the two possible values at any moment. The size bound and the lower bound stay as they are.

What the tests should pin down, then, is delivery by role through the ring and the agreement of role and device inside one copy. I leave messages that address several roles at once out of this, because they raise a separate question of how writes are counted. The comment at the top of the file gains the roles as a subject, since the tests now cover them.

@@ -1,5 +1,6 @@
 // Race tests of the MIDI server's hand-offs between threads: the output ring between the core
-// thread and the sender, and the output state that other threads read while the core rebuilds
+// thread and the sender, the roles that pick the port of each message, and the output state that
+// other threads read while the core rebuilds
 // the outputs. Meant to run under ThreadSanitizer as well as under the address sanitizer.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,31 @@
 using test::FakePortMidiDevices;
 using test::ScopedFakePortMidi;
 
+// Queues number `i` for `routeMask` once the ring has room. The number is split into two 7-bit
+// data bytes: 300 becomes 44 and 2, and 44 + 2 x 128 gives 300 back.
+void QueueNumber(MidiServer& server, uint32_t i, uint8_t routeMask) {
+  while (server.pendingOutputCount() >= MidiServer::kOutputRingSize - 1) std::this_thread::yield();
+  server.queueOutputMessage(0x90, static_cast<uint8_t>(i & 0x7F), static_cast<uint8_t>((i >> 7) & 0x7F),
+                            routeMask);
+}
+
+// The number in a written message; two data bytes hold 14 bits, so it wraps after 16384 messages.
+uint32_t WrittenNumber(const test::FakeMidiWrite& write) {
+  return static_cast<uint32_t>(Pm_MessageData1(write.message)) |
+         (static_cast<uint32_t>(Pm_MessageData2(write.message)) << 7);
+}
+
+// Waits for the sender to empty the ring, then stops it. If the sender stalls, the wait ends and
+// the caller's check of the write count fails instead of the test hanging.
+void DrainAndStop(MidiServer& server) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (server.pendingOutputCount() != 0 && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // An empty ring does not yet mean that the last message was written; stopping the sender does.
+  server.stopPolling();
+}
+
 // The core thread numbers its messages and the test rebuilds each number from the bytes written,
 // so a lost, repeated or reordered message shows up at its exact index.
 TEST(MidiServerRaceTest, EveryQueuedMessageIsWrittenOnceInOrder) {
@@ -32,28 +58,41 @@
   constexpr uint32_t kMessages = 20000;  // several laps of the 4096-entry ring
   std::thread core([&] {
     for (uint32_t i = 0; i < kMessages; ++i) {
-      while (server.pendingOutputCount() >= MidiServer::kOutputRingSize - 1) std::this_thread::yield();
-      // The number is split into two 7-bit data bytes: 300 becomes 44 and 2, and 44 + 2 x 128
-      // gives 300 back.
-      server.queueOutputMessage(0x90, static_cast<uint8_t>(i & 0x7F), static_cast<uint8_t>((i >> 7) & 0x7F),
-                                kMidiRouteTrack);
+      QueueNumber(server, i, kMidiRouteTrack);
     }
   });
   core.join();
-  // If the sender stalls, the test fails on the write count below instead of hanging.
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (server.pendingOutputCount() != 0 && std::chrono::steady_clock::now() < limit) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  // An empty ring does not yet mean that the last message was written; stopping the sender does.
-  server.stopPolling();
+  DrainAndStop(server);
   const std::vector<test::FakeMidiWrite> writes = devices.writes();
   ASSERT_EQ(writes.size(), kMessages);
   for (uint32_t i = 0; i < kMessages; ++i) {
-    const uint32_t sequence = static_cast<uint32_t>(Pm_MessageData1(writes[i].message)) |
-                              (static_cast<uint32_t>(Pm_MessageData2(writes[i].message)) << 7);
-    // Two data bytes hold 14 bits, so the number wraps after 16384 messages.
-    ASSERT_EQ(sequence, i & 0x3FFF) << "at " << i;
+    ASSERT_EQ(WrittenNumber(writes[i]), i & 0x3FFF) << "at " << i;
+  }
+  EXPECT_EQ(server.midiOutActivityCounter.load(), kMessages);
+}
+
+// Every third message is for the sync role and the others for the track role, so a message that
+// met the route of a neighbour in the ring shows up on the wrong device.
+TEST(MidiServerRaceTest, InterleavedRolesReachOnlyTheirOwnPortInOrder) {
+  FakePortMidiDevices devices({{"Synth", false, true}, {"Clock Box", false, true}});
+  ScopedFakePortMidi installed(devices);
+  MidiServer server(nullptr);
+  ASSERT_TRUE(server.rebuildOutputPorts({{"Synth", true, false, false}, {"Clock Box", false, true, false}}));
+  devices.clearWrites();
+
+  constexpr uint32_t kMessages = 20000;
+  std::thread core([&] {
+    for (uint32_t i = 0; i < kMessages; ++i) {
+      QueueNumber(server, i, i % 3 == 0 ? kMidiRouteSync : kMidiRouteTrack);
+    }
+  });
+  core.join();
+  DrainAndStop(server);
+  const std::vector<test::FakeMidiWrite> writes = devices.writes();
+  ASSERT_EQ(writes.size(), kMessages);
+  for (uint32_t i = 0; i < kMessages; ++i) {
+    ASSERT_EQ(writes[i].deviceId, i % 3 == 0 ? 1 : 0) << "at " << i;
+    ASSERT_EQ(WrittenNumber(writes[i]), i & 0x3FFF) << "at " << i;
   }
   EXPECT_EQ(server.midiOutActivityCounter.load(), kMessages);
 }
@@ -67,11 +106,16 @@
   std::thread reader([&] {
     while (!done.load()) {
       const bool has = server.hasOutput();
-      const size_t ports = server.getOutputPorts().size();
+      const std::vector<MidiPort> ports = server.getOutputPorts();
       const int32_t active = server.getMidiOutDevice();
-      // Only bounds can be checked, since a rebuild may fall between any two of these reads.
-      EXPECT_LE(ports, 2u);
+      // Each read is checked on its own, since a rebuild may fall between any two of them.
+      EXPECT_LE(ports.size(), 2u);
       EXPECT_GE(active, -1);
+      EXPECT_LE(active, 0);  // only Synth, device 0, ever has the track role
+      for (const MidiPort& port : ports) {
+        EXPECT_EQ(port.track, port.deviceId == 0) << port.name;
+        EXPECT_EQ(port.sync, port.deviceId == 1) << port.name;
+      }
       (void)has;
       reads.fetch_add(1);
     }
